When a second start arrives while the running program is shutting down, it finds the lock still held, cannot complete the hand-over, and ends up running alone. It has no socket, so later starts cannot reach it, and the next start can become a second listening program on the same data directory. A start that waits on a program which then ends should take its place as the primary instance. If the connection closes without an answer, it should keep trying within the existing retry limit. A refusal, or a running program that stays silent, should still lead to running alone.

The gap comes from the order in which a running program gives things up. The destructor of `SingleInstance` calls `m_server.close()` in its body, and `m_lock` frees the lock only afterwards, when the members are destroyed. That order is sensible, but it leaves a period in which the lock is held and nobody listens. Any start that falls into this period sees `LockFailedError` from `tryLock(0)` and goes into `handOver()`.

The present `handOver()` treats that situation as one case only: a holder that is not listening yet. It retries the connection up to 30 times with a pause of 100 ms and never looks at the lock again. If the holder is ending rather than starting, no attempt can succeed unless some other start becomes the listener in the meantime.

Take a holder that has closed its server and frees the lock 50 ms later. Under the present lines the second start fails to connect, sleeps 100 ms, and repeats this until all 30 tries are used. It has then slept for about 3 seconds, logs that the running program did not answer, and returns `Role::Alone`, although the lock has been free for nearly all of that time. With the new lines, the first failed attempt is followed by the same 100 ms pause and then by `m_lock->tryLock(0)`, which succeeds, and `start()` returns `Role::Primary`.

The result matters beyond the delay. A program that is `Alone` in this way neither holds the lock nor listens on the socket. The next start finds the lock free and becomes `Primary`, so two programs work on one data directory and hand-overs go only to the newer one. The class exists to prevent exactly this.

There is a second form of the same problem, where the connection itself succeeds. A local socket can accept a connection into its queue before the program handles it, so a holder whose event loop has already finished can still look connectable. When its server then closes, the second start loses the connection without having read a byte. The present code returns false at that point because any failed wait, and any read other than "1", ends the hand-over for good.

So I need to tell apart the ways in which one exchange can end. The answer "1" means the message was taken. Any other byte is a refusal, and trying again would only get the same refusal. A timeout with the socket still connected means the holder is alive but silent. A connection that is gone with no answer suggests that the holder is ending, and that is the one outcome worth another attempt. I put this into a small `Reply` enum and a helper, `sendOnce()`, so the retry loop reads as a decision rather than a chain of socket calls.

For the last two outcomes I rely on the state of the socket. A wait that merely times out leaves a `QLocalSocket` in `ConnectedState`, whereas a peer that closes moves it out of that state. The helper looks for an answer first and checks the state only when there is none, so an answer that was read still counts even if the peer disconnects right after sending it.

The lock attempt belongs inside the loop, after the pause, and not once after the loop has finished. A single attempt at the end would still cost the full 3 seconds, and it would be skipped for a connection that closes early unless that path were changed too. Trying after each pause also works when several starts are waiting: one of them gets the lock and begins to listen, and the others can connect to it on a later attempt. The zero timeout keeps each lock attempt from adding a wait of its own.

`handOver()` returns a bool, and its declaration lives in the header, so I keep the signature. False already means that the message was not handed over, and that stays true when this process has just taken the lock. `start()` can tell the two cases apart with `m_lock->isLocked()`, so no new member is needed. If the lock is not held at that point, the existing warning and `Role::Alone` apply as they do now.

Both routes to `Primary` have to do the same work: remove the leftover socket, set the access option, listen, and connect `newConnection`. I turn the present branch into a local lambda, `becomePrimary`, and call it from both places. A copy of those lines could drift apart, and a private method would need a declaration elsewhere. Removing the socket is just as right on the late route, because the lock is held by then and the former holder has closed its server before freeing it.

Sending the message again raises the question of delivering it twice. `readFrom()` writes and flushes its answer before it emits any signal, so a holder that ends before answering has not yet acted on the message. Until now that order only spared the second program from waiting for the handlers. With resending it also guards against acting on one message twice, so the comment there should say so, or someone may move the answer later without noticing what depends on it.

When this start takes over, its own message is not sent anywhere. That matches an ordinary first start, where `start()` returns `Primary` without using `message` and the caller probably handles its own arguments. I log one line at info level for the takeover, because otherwise a start that became primary after a short wait would be hard to explain from the log.

One change in timing deserves mention. If something keeps the lock and keeps closing connections without an answer, `start()` now goes through the remaining attempts, with about 3 seconds of pauses in total, where it used to give up at the first closed connection. The outcome is still `Role::Alone`, and the limit is the existing one. A refusal and a holder that stays connected but silent still end the hand-over at once, after the same `kReplyTimeoutMs` waits as before.

A test should hold the lock with a plain `QLockFile` and no listener, call `start()` on another thread, free the lock after a few hundred milliseconds, and expect `Primary` along with a socket that accepts a connection. A second test should accept the connection and close it unanswered before freeing the lock, again expecting `Primary`. The opposite cases need pinning too: a lock that stays held with nobody listening must give `Alone`, and so must a listener that answers "0", without a second connection being made.

@@ -3,8 +3,9 @@
  * message to one already running. start() first secures the per-user folder, then tries a lock
  * without waiting: the holder clears a leftover socket, listens, and passes each connection to
  * readFrom(), while a process that finds the lock held sends a length-prefixed JSON frame through
- * handOver() and waits for a one-byte answer. encode() and decode() define that JSON body, and
- * decode() filters it before any signal is emitted.
+ * handOver() and waits for a one-byte answer. When the holder ends before it has answered, the
+ * waiting process takes the lock and becomes the listening program itself. encode() and decode()
+ * define that JSON body, and decode() filters it before any signal is emitted.
  */
 #include "platform/services/SingleInstance.h"
 
@@ -33,9 +34,31 @@
 
 // A longer "url" string is skipped by decode() while the rest of the message is kept.
 constexpr qsizetype kMaxUrlLength = 4096;
-constexpr int kConnectTries = 30;       // 3 s: the running program may be starting to listen
+constexpr int kConnectTries = 30;       // 3 s: the running program may be starting or ending
 constexpr int kConnectPauseMs = 100;
 constexpr int kReplyTimeoutMs = 5000;
+
+// How one connection to the running program ended, seen from the sending side.
+enum class Reply {
+    Taken,   // it answered "1"
+    Refused, // it answered with any other byte
+    Silent,  // it is still connected but did not read or answer in time
+    Closed,  // the connection went away without an answer: the program is probably ending
+};
+
+// Sends the framed message over a connected socket and waits for the one-byte answer.
+Reply sendOnce(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    if (socket.waitForBytesWritten(kReplyTimeoutMs)
+        && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReplyTimeoutMs))) {
+        const QByteArray answer = socket.read(1);
+        if (!answer.isEmpty())
+            return answer == "1" ? Reply::Taken : Reply::Refused;
+    }
+    // A wait that only timed out leaves the socket connected; a peer that closed it does not.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
 
 // Prefixes the body with its length as four big-endian bytes: a 20-byte body becomes 00 00 00 14
 // followed by the body, the same four bytes readFrom() peeks.
@@ -56,7 +79,8 @@
 }
 
 // The body runs before the members are destroyed, so the server stops accepting before m_lock's
-// destructor frees the lock.
+// destructor frees the lock. A second start that arrives in between finds the lock held and nobody
+// listening; handOver() waits for the lock in that case.
 SingleInstance::~SingleInstance()
 {
     m_server.close();
@@ -129,9 +153,8 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("instance-%1.lock").arg(m_key)));
     // Only a lock whose program has ended counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
-    // A zero timeout returns at once; LockFailedError afterwards means another live process holds
-    // the lock.
-    if (m_lock->tryLock(0)) {
+    // Called only while m_lock is held, either at once or after the former holder has ended.
+    const auto becomePrimary = [this] {
         // A socket left behind by a program that ended without closing it.
         QLocalServer::removeServer(socketPath());
         // Limits connections to the same user, as the folder already does.
@@ -142,7 +165,11 @@
         }
         connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
         return m_role = Role::Primary;
-    }
+    };
+    // A zero timeout returns at once; LockFailedError afterwards means another live process holds
+    // the lock.
+    if (m_lock->tryLock(0))
+        return becomePrimary();
     // Any other error means the lock file itself could not be used, so no hand-over is tried.
     if (m_lock->error() != QLockFile::LockFailedError) {
         logWarning(QStringLiteral("Single instance not available: the lock file cannot be written"));
@@ -150,6 +177,11 @@
     }
     if (handOver(message))
         return m_role = Role::HandedOver;
+    // handOver() takes the lock when its holder ends before it has taken the message.
+    if (m_lock->isLocked()) {
+        log(QStringLiteral("The running program ended during the hand-over; this one takes over"));
+        return becomePrimary();
+    }
     logWarning(QStringLiteral("The running Korvane did not answer; this one runs on its own"));
     return m_role = Role::Alone;
 }
@@ -157,25 +189,26 @@
 bool SingleInstance::handOver(const Message &message)
 {
     const QByteArray bytes = framed(encode(message));
-    // Refused connections are retried every 100 ms, up to 30 times, because the holder of the lock
-    // may not be listening yet.
+    // Connections that are refused, or closed without an answer, are retried every 100 ms, up to
+    // 30 times, because the holder of the lock may not be listening yet or may be ending.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(kReplyTimeoutMs)) {
-            QThread::msleep(kConnectPauseMs);
-            continue;
+        if (socket.waitForConnected(kReplyTimeoutMs)) {
+            const Reply reply = sendOnce(socket, bytes);
+            if (reply == Reply::Taken)
+                return true;
+            // A refusal or a timeout comes from a program that still runs; there is no further
+            // attempt, and start() then returns Alone.
+            if (reply != Reply::Closed)
+                return false;
         }
-        // Once connected, any write or read timeout ends the hand-over as failed; there is no
-        // further attempt.
-        socket.write(bytes);
-        if (!socket.waitForBytesWritten(kReplyTimeoutMs))
+        QThread::msleep(kConnectPauseMs);
+        // The lock is free once its holder has ended. start() sees that it is held now and makes
+        // this process the listening one. When another waiting start was faster, the next attempt
+        // can connect to that one.
+        if (m_lock->tryLock(0))
             return false;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kReplyTimeoutMs))
-            return false;
-        // Only the byte "1" counts; "0" or a closed socket yields false, and start() then returns
-        // Alone.
-        return socket.read(1) == "1";
     }
     return false;
 }
@@ -212,7 +245,8 @@
     socket->read(4);
     const std::optional<Message> message = decode(socket->read(length));
     // The answer goes out before any signal is emitted, so the second program need not wait for
-    // the handlers.
+    // the handlers. handOver() relies on this order too: it sends a message again when the
+    // connection closes without an answer, and such a message must not have been acted on.
     socket->write(message ? "1" : "0");
     socket->flush();
     socket->disconnectFromServer();
